When the test PostgreSQL server does not start, Failure() gives only what pg_ctl printed, and the server's own explanation stays in a log that is removed with the temp folder. The failure text should also include what the server logged during that start, so a failed test run can be diagnosed.

Start passes pg_ctl the option -l with the file log in folder_, so the server's messages go to that file and not to the output of pg_ctl. When the start fails, RunTool returns false with failure_ set from the tool's output, and Start returns that result unchanged. For a server that cannot come up, pg_ctl typically says little more than that the start failed and that the log should be examined. The log lies in the temp folder, which is removed when the object goes, so whoever reads the test's message afterwards has nothing left to examine.

The natural place to fix this is Start, because it chooses the log's path and knows that the failed tool is the one that launches the server. Dropping -l would not be a good alternative: the server would then keep writing to the streams it inherits from pg_ctl after the tool has ended. Keeping the folder after a failure would also preserve the log, but it would break the promise that the folder is removed. Copying the text into failure_ avoids both problems.

pg_ctl appends to the log, and a server can be started again after StopImmediately or StopFast, so the whole file could bury the reason under messages from earlier runs. I therefore take the log's length before the call and read from that offset after a failure. If the log holds 5000 bytes beforehand and the failed start adds 300, the message gains those 300 bytes. On the first start the file does not exist yet, so the length is 0 and everything written counts. If the server logged nothing, failure_ stays as RunTool set it.

Suppose another program takes the chosen port before the server does. Today the failure text ends with the output of pg_ctl, and the address conflict is recorded only in the log. With the change, that output is followed by "server log:" and the server's own lines about the address. A successful start still returns true and leaves failure_ alone. A test could occupy the port between StopFast and Start, then check that Start returns false and that Failure() contains the "server log:" heading.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "support/cli_runner.h"
 
@@ -49,6 +50,13 @@
         port = ntohs(address.sin_port);
     close(fd);
     return port;
+}
+
+// What the file holds from `offset` on; "" when there is nothing or it cannot be read.
+std::string TextFrom(const std::string& path, size_t offset) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -165,11 +173,18 @@
     // nothing the kernel has.
     const std::string options = "-p " + std::to_string(port_) + " -k " + folder_ +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=40";
+    const std::string logFile = folder_ + "/log";
+    // pg_ctl appends to the log, so what this start adds begins where the file ends now.
+    const size_t logged = TextFrom(logFile, 0).size();
     // With -w, pg_ctl returns only once the server accepts connections or 60 seconds have passed,
     // which is within the 120 seconds RunTool allows. The port and data folder stay the same, so a
     // stopped server can be started again under the same Url.
-    return RunTool("pg_ctl", {"-D", folder_ + "/data", "-l", folder_ + "/log", "-o", options, "-w", "-t", "60",
-                              "start"});
+    if (RunTool("pg_ctl", {"-D", folder_ + "/data", "-l", logFile, "-o", options, "-w", "-t", "60", "start"}))
+        return true;
+    // The server's own reason is in the log alone, and the log is removed with the folder.
+    const std::string reason = TextFrom(logFile, logged);
+    if (!reason.empty()) failure_ += "\nserver log:\n" + reason;
+    return false;
 }
 
 bool PostgresServer::StopImmediately() {
